The rule that decides whose a record is, a named user's or the shared holder '', is written out separately in the SQL that sums sizes, in the partial index, in the counting of new records and in the removal of a holder's records. The copies must agree, or sizes are counted under one holder and rows are removed from another, yet only comments tie them together. Please have the rule stated in one spot that the rest relies on. The stored schema, the generated SQL text, the counts and the choice of removed rows must stay exactly as they are.

Ownership of a record follows a short rule: refused logins and records without a user belong to the holder '', and any other record belongs to its user. Today that rule appears four times. `holderSql` has it as a CASE expression, `roomTableSql` repeats the condition `operation = 0 OR user IS NULL` for the index `operation_nobody`, `countAdded` has it as a C++ conditional, and `removeOf` has it as two SQL conditions, one for '' and one for a user.

These copies depend on each other. `sums` groups by the CASE expression, so it decides which holder a row's octets are charged to. `countAdded` charges new records to a holder in C++, and `removeOf` selects the rows to delete for a holder. If one copy changed alone, octets could be charged to a holder whose removal condition does not find the rows.

The end of `removeOf` shows what that would look like. When nothing was removed, it sets the holder's octets to 0 so that there is another loser. That is a sensible repair for a wrong count, but it would also hide a disagreement between the copies: the count would be reset while the rows stay. The index has a quieter failure. SQLite uses a partial index only when the query's condition implies the index's condition, so a drift there would leave the results right and merely make the search for the oldest rows slower.

I want the rule to sit in one block at the top of the anonymous namespace. The condition for '' becomes a constant, `nobodySql`. Beside it come `holderSql()`, which builds the CASE expression from that constant, `holderOf`, which gives the holder of an `OperationRecord`, and `recordsOf`, which gives the condition for one holder's rows. `sums`, `roomTableSql`, `countAdded` and `removeOf` then use these instead of their own wording.

The C++ form cannot be derived from the SQL form, so two expressions of the rule remain. I considered letting SQLite compute the holder for new records too, by summing the freshly stored rows, but `countAdded` receives records and not row ids, and that would change how counting works. Keeping `holderOf` directly below `holderSql()` is enough: whoever changes one has the other in view. The file already treats the size this way, with one computation in SQL and one in C++.

I also considered writing the user's condition as the negation of `nobodySql`. It would remove the literal `operation <> 0`, but it would give the query planner a different expression to work with for no gain in results. So `recordsOf` returns `user = ?1 AND operation <> 0` for a user, exactly as `removeOf` passes it now, and `(operation = 0 OR user IS NULL) AND ?1 = ''` for the empty name. The seemingly pointless `?1 = ''` has to stay, because the holder is bound to that parameter in both cases, and its explanation moves along with it.

Take three records: a refused login with the user "u1", an upload by "u1", and an upload with an empty user. The present conditional in `countAdded` charges them to '', "u1" and '' respectively, because it checks `loginRefused` first and otherwise takes `record.user`, which is empty for the third. `holderOf` evaluates the same conditional and gives the same three names. For removal, the name "u1" still selects only its upload, and the name "" still selects the other two rows.

The empty user deserves its own remark, since the SQL side tests for NULL and the C++ side yields an empty string. They agree because `bindOperation` stores empty texts as NULL. The comment on `countAdded` mentions this now, but it really concerns the rule, so it belongs in `holderOf`. The comment on `roomTableSql` says that the index condition is the same as the one in `removeOf`, and it has to name the shared constant instead.

The schema text matters because SQLite keeps the CREATE INDEX statement in the database file. `roomTableSql` is therefore built so that the joined string is identical to today's: the literal ends after `WHERE `, the constant follows, and the next literal begins with the semicolon before the INSERT. The operation store executes this string when it sets up its tables, and it calls the other functions with unchanged signatures, so nothing changes for it.

A test worth having stores those three records, counts them through `countAdded`, and compares the holder rows with what the INSERT of `roomTableSql` computes for the same records. It should then call `removeOf` for "u1" and for "" and expect one and two rows removed, with both holders left at 0 octets. That pins down the agreement between the SQL expression, the C++ function and the removal condition, which is the property this change is meant to protect.

@@ -17,7 +17,33 @@
 namespace velt {
 namespace {
 
-constexpr const char* holderSql = "CASE WHEN operation = 0 OR user IS NULL THEN '' ELSE user END";
+// Whose a record is. The constant and the three functions below state the same rule, and the rest of
+// this file takes it from them.
+
+/// Which rows belong to the holder ''. The index operation_nobody has this condition too.
+constexpr const char* nobodySql = "operation = 0 OR user IS NULL";
+
+/// The holder of a row.
+std::string holderSql() {
+    return std::string("CASE WHEN ") + nobodySql + " THEN '' ELSE user END";
+}
+
+/// The same of a record that has just been stored.
+std::string holderOf(const OperationRecord& record) {
+    // loginRefused is operation 0. bindOperation stores an empty user as NULL, so such a record
+    // belongs to '' here and in SQL.
+    return record.operation == Operation::loginRefused ? "" : record.user;
+}
+
+/// The condition that finds the rows of this holder, whose name is to be bound as ?1.
+std::string recordsOf(const std::string& holder) {
+    if (holder.empty()) {
+        // "?1 = ''" is true and gives the statement the parameter that is bound.
+        return std::string("(") + nobodySql + ") AND ?1 = ''";
+    }
+    // Refused logins are excluded, because those count under ''.
+    return "user = ?1 AND operation <> 0";
+}
 
 /// About what a record takes in the table and its indexes.
 constexpr const char* sizeSql = "(200 + 2 * length(CAST(ifnull(reason, '') || ifnull(user, '') || "
@@ -38,7 +64,7 @@
 std::string sums(const std::string& condition) {
     // One row for each holder with the summed size of its rows that meet the condition; GROUP BY 1
     // groups by the holder expression.
-    return std::string("SELECT ") + holderSql + " AS name, SUM(" + sizeSql +
+    return "SELECT " + holderSql() + " AS name, SUM(" + sizeSql +
            ") AS octets FROM operation WHERE " + condition + " GROUP BY 1";
 }
 
@@ -99,24 +125,25 @@
 } // namespace
 
 // Creates the holder table and fills it with the sums of all existing rows, with grown at 0 and no
-// early. The partial index covers the rows of holder '', whose condition in removeOf is the same,
-// so the oldest of them can be found by time.
+// early. The partial index covers the rows of holder ''. recordsOf selects them by the same
+// nobodySql, so the oldest of them can be found by time.
 std::string roomTableSql() {
     return "CREATE TABLE holder (name TEXT PRIMARY KEY, octets INTEGER NOT NULL, grown INTEGER NOT NULL "
            "DEFAULT 0, "
            "early INTEGER) WITHOUT ROWID;"
-           "CREATE INDEX operation_nobody ON operation (time) WHERE operation = 0 OR user IS NULL;"
+           "CREATE INDEX operation_nobody ON operation (time) WHERE " +
+           std::string(nobodySql) +
+           ";"
            "INSERT INTO holder (name, octets) " +
            sums("TRUE") + ";";
 }
 
 // First sums each holder's sizes in a map, so that each holder gets one upsert. For example, two
-// records of u1 of 300 and 250 and a refused login of 220 add 550 to u1 and 220 to ''. A record
-// with an empty user counts under '', as its NULL user does in holderSql.
+// records of u1 of 300 and 250 and a refused login of 220 add 550 to u1 and 220 to ''.
 int countAdded(sqlite3* database, const std::vector<OperationRecord>& records) {
     std::map<std::string, std::int64_t> octets;
     for (const OperationRecord& record : records) {
-        octets[record.operation == Operation::loginRefused ? "" : record.user] += sizeOf(record);
+        octets[holderOf(record)] += sizeOf(record);
     }
     Statement count;
     int result =
@@ -154,12 +181,7 @@
 }
 
 int removeOf(sqlite3* database, const std::string& holder, const std::optional<std::int64_t>& early) {
-    // For '', "?1 = ''" is true and gives the statement the parameter that is bound. For a user,
-    // refused logins are excluded, because those count under ''.
-    const int removed = remove(database,
-                               holder.empty() ? "(operation = 0 OR user IS NULL) AND ?1 = ''"
-                                              : "user = ?1 AND operation <> 0",
-                               holder, early);
+    const int removed = remove(database, recordsOf(holder), holder, early);
     // A count that was wrong is put right, so that there is another loser.
     return removed == 0 &&
                    runOnce(database, "UPDATE holder SET octets = 0 WHERE name = ?1", holder) != SQLITE_DONE
